The playback tests check only part of what separates a tutorial from ordinary media. For a video with an undecodable text file, one without a text file, and one in "mv", a test can pass while the wrong timer runs or record editing is wrongly on. A return to a tutorial after ordinary media checks just the repeat state, and no test puts readable records beside a video outside MV. Please make these cases check the media kind completely, and confirm that such outside records are ignored and left unchanged on disk.

Whether media counts as a tutorial shows in several members of Form1 at once: ismv, Timer3 for tutorials, Timer6 for other media, and whether addpart is enabled. The tests that decide this question each look at a different subset. The undecodable case checks isplaying, ismv and addpart but neither timer. The case without an annotation file checks Timer6 but not Timer3. The "mv" case checks only ismv and nowtxt(), so it does not even establish that the video is playing.

That matters because the two timers drive different work: main_window.h describes Timer3 as the repeat engine's tick and Timer6 as the position display of other media. If both ran, or the wrong one did, ismv alone would not reveal it. Suppose bare.wmv starts with ismv false, addpart disabled, and both Timer3 and Timer6 active. Today TutorialWithoutAnnotationPlaysAsOrdinaryMedia passes, because all four of its expectations hold. With the complete check, the expectation on Timer3 compares true with false and fails.

The undecodable case has the opposite hole. If broken.wmv played with ismv false but Timer6 never started, the present expectations would still pass, since none of them reads a timer. The new check expects Timer6 to be active for ordinary media, so it would fail there. The expectations on nowtxt() and nowtxtWritable stay beside it, because they concern protection of the annotation file and not the media kind.

I want one helper, expectPlaysAs, which takes the window, the expected kind and a short description of the moment. Copying the missing timer lines into each test would also work, but separate copies are free to differ, and the next test could omit one again. With the helper, the kind fixes all the expected values together: a tutorial means ismv true, Timer3 active, Timer6 inactive and addpart enabled, and ordinary media means the reverse of each. The expectations I take out of individual tests all reappear inside the helper, so no check is lost.

A failure inside a shared function reports the helper's own line, which would be a step back when one test calls it twice. SCOPED_TRACE with the description solves that, because the message then names the moment, for example the return to the tutorial. The helper also expects isplaying to be true. It is meant for media that is running, not paused: isplaying remains true in a pause, but a pause probably stops the timer, so a paused window would not satisfy the helper.

The return to a tutorial after other media deserves the full check as well. There the present lines look at replaymode, P6 and P62, which cover repetition only. A Timer6 left active from the previous media would go unnoticed. I expect the window to switch it off either at the stop or at the next play, since the two timers belong to different kinds of media, but running the tests still has to confirm that.

The folder rule needs one more case. The "mv" test varies only the letter case of the folder name, so I also want a video in an unrelated folder, clips, with the same valid records beside it. It should play as ordinary media with nowtxt() empty. Playing a MV copy of the same video and records in the same window then acts as the control: it must become a tutorial with allcline at 2, the index of the last of three records. Without that control, records that were unreadable for some other reason would also satisfy the first half.

The same test should pin the file on disk, because the learner's text beside an ordinary video is not the window's to rewrite. Closing the window and comparing clips/lesson.txt with the original bytes covers this. I do not assert allcline while the ordinary video plays: the member starts at 0 in the class, and whether a direct start sets it to -1 first would have to be checked separately. An empty nowtxt() already states that no records were taken.

@@ -19,6 +19,22 @@
 {
     return gbkRecord("Part:", "0:5.5/5.5") + gbkRecord("Jazz:002", "0:8.20/8.2")
         + gbkRecord("Part:", "0:12.25/12.25") + "\r\n";
+}
+
+enum class MediaKind { Tutorial, Ordinary };
+
+// Everything that tells the two kinds of playing media apart, checked together: a tutorial runs
+// Timer3 and can be given records, other media run Timer6 and cannot. `when` names the moment in
+// a failure, whose line is the one in here. Not for paused media.
+void expectPlaysAs(const Form1& w, MediaKind kind, const char* when)
+{
+    SCOPED_TRACE(when);
+    const bool tutorial = kind == MediaKind::Tutorial;
+    EXPECT_TRUE(w.isplaying);
+    EXPECT_EQ(w.ismv, tutorial);
+    EXPECT_EQ(w.Timer3->isActive(), tutorial);
+    EXPECT_EQ(w.Timer6->isActive(), !tutorial);
+    EXPECT_EQ(w.addpart->isEnabled(), tutorial);
 }
 
 TEST_F(Form1Test, PlayingATutorialLoadsItsRecordsAndShowsThem)
@@ -93,6 +109,8 @@
     EXPECT_TRUE(w.replaymode);
     EXPECT_TRUE(w.P6->isHidden());
     EXPECT_FALSE(w.P62->isHidden());
+    // Nothing of the ordinary media before it is left, its Timer6 included.
+    expectPlaysAs(w, MediaKind::Tutorial, "back to the tutorial");
 }
 
 TEST_F(Form1Test, PauseThenPlayResumesWhereItWas)
@@ -253,13 +271,11 @@
     const QString video = makeTutorial("broken", junk);
     Form1& w = start(video);
 
-    EXPECT_TRUE(w.isplaying);
     // The text file is there, but without readable records the video is treated as ordinary media,
     // and nowtxtWritable stays false to protect the file.
-    EXPECT_FALSE(w.ismv);
+    expectPlaysAs(w, MediaKind::Ordinary, "undecodable records");
     EXPECT_TRUE(w.nowtxt().isEmpty());
     EXPECT_FALSE(w.nowtxtWritable);
-    EXPECT_FALSE(w.addpart->isEnabled());
     EXPECT_TRUE(w.panelText("sbr1Msg2").contains("编码"));
     // nowtxt() is empty at this point, so writing it back on closing would wipe out the learner's
     // file.
@@ -271,10 +287,7 @@
 {
     const QString video = writeFile("MV/bare.wmv", "x");
     Form1& w = start(video);
-    EXPECT_TRUE(w.isplaying);
-    EXPECT_FALSE(w.ismv);
-    EXPECT_FALSE(w.addpart->isEnabled());
-    EXPECT_TRUE(w.Timer6->isActive());
+    expectPlaysAs(w, MediaKind::Ordinary, "no text file");
 }
 
 TEST_F(Form1Test, TutorialTestIsCaseSensitive)
@@ -284,8 +297,27 @@
     const QString upper = writeFile("mv/lesson.wmv", "x");
     writeFile("mv/lesson.txt", threeRecords());
     Form1& w = start(upper);
-    EXPECT_FALSE(w.ismv);
+    expectPlaysAs(w, MediaKind::Ordinary, "folder mv");
     EXPECT_TRUE(w.nowtxt().isEmpty());
+}
+
+TEST_F(Form1Test, RecordsBesideAVideoOutsideTheTutorialFolderAreLeftAlone)
+{
+    const QString outside = writeFile("clips/lesson.wmv", "video");
+    writeFile("clips/lesson.txt", threeRecords());
+    Form1& w = start(outside);
+    expectPlaysAs(w, MediaKind::Ordinary, "outside MV");
+    EXPECT_TRUE(w.nowtxt().isEmpty());
+
+    // The same video and records under MV are a tutorial, so only the folder made the difference.
+    w.P3_Click();
+    w.nowplayfile = makeTutorial("lesson", threeRecords());
+    w.playnum_Click();
+    expectPlaysAs(w, MediaKind::Tutorial, "the same pair under MV");
+    EXPECT_EQ(w.allcline, 2);
+
+    w.close();
+    EXPECT_EQ(readFile("clips/lesson.txt"), threeRecords());
 }
 
 }  // namespace
